In the draggable number tests, the helper that should give the middle of a digit group returns a point just inside its left edge, which for a very narrow group can fall outside it. The drags in the limits test press at fixed pixel positions that nobody checks against the text. Make those presses land in the middle of the intended digits, so results don't hinge on font metrics.

The comment on `xOfDigit` promises an x in the middle of the digit group, but the code does something else. It scans in half pixels, stops at the first x where `getDigitAt` returns the wanted digit, and returns that x plus 2. The 2 pixels are meant to keep the press off the left edge, yet nothing checks that the resulting point still belongs to the group. The right edge is never looked for at all.

Some example ranges show the difference. If the scan hits a group from 5.0 to 29.0, the present code returns 7.0, close to the left edge, while the middle is 17.0. If a group is hit only from 5.0 to 6.0, the present code still returns 7.0, which is already past it, and the press would pick a neighbour or nothing. A test would then fail, or pass, for a reason unrelated to the drag it describes. Digits at the label's usual font size are probably wide enough to hide this today, but the helper should not depend on that.

The limits test avoids the helper altogether and presses at 10.0 and 5.0. The 5.0 is the weaker of the two: a JUCE label has a 5 pixel left border by default, so that press probably lies right where the text begins. The last drag there is the most exposed, because it expects `reported` to be empty, and a press that misses the number reports nothing either. Going through `xOfDigit (0)` makes a missing digit group an explicit failure. I look the position up again for each drag, since by the final one the text has gone from "5" to "-2" and its extent has changed.

For the helper, I record the first and the last x of the group's unbroken run and return the point halfway between them. The two ranges above then give 17.0 and 5.5. The scan stops as soon as the run ends, so a later stretch with the same digit could not pull the midpoint into a gap. `getDigitAt` can also fill in a box for the group, and its centre would be shorter to write. However, that box describes what is drawn, whereas the scan asks the very function that decides which digit an x belongs to, so I prefer the scan. A larger or smaller fixed offset would only move the same weakness elsewhere.

If no x matches, `first` stays at -1, the function falls through to the existing `ADD_FAILURE`, and the caller still goes on with 0 as the comment says. A group that starts at x 0 is handled too, because the test for a found group is `first >= 0.0f`. The expected values stay as they are: 80 dragged down 100 pixels still has to stop at "64", 5 dragged down 10 pixels still has to give "-2", and the drag with no movement still has to report nothing. Only the x of the press differs, and the size of the step comes from the vertical distance.

@@ -40,11 +40,25 @@
     /** x in the middle of the digit group (0 whole part, k the k-th decimal). */
     float xOfDigit (int digit)
     {
-        // Scans in half pixels for the first x that belongs to the group, then goes two pixels
-        // further in, so that the press does not lie on the edge between two groups.
+        // Scans in half pixels for the first and the last x of the group's unbroken run. The point
+        // halfway between them belongs to the group however narrow it is, and lies as far as
+        // possible from the edges to its neighbours.
+        float first = -1.0f, last = -1.0f;
         for (float x = 0.0f; x < (float) number.getWidth(); x += 0.5f)
+        {
             if (number.getDigitAt (x) == digit)
-                return x + 2.0f;
+            {
+                if (first < 0.0f)
+                    first = x;
+                last = x;
+            }
+            else if (first >= 0.0f)
+            {
+                break;
+            }
+        }
+        if (first >= 0.0f)
+            return 0.5f * (first + last);
         // The function returns a value, so it cannot use an ASSERT macro: the failure is recorded
         // and the caller goes on with x at 0.
         ADD_FAILURE() << "no x points at digit " << digit;
@@ -188,19 +202,20 @@
     limited.number.minimum = 64.0;
     limited.number.hasMinimum = true;
     // Unlimited, 100 pixels down would take 70 off and leave 10, so the minimum of 64 decides.
-    limited.drag (10.0f, 100.0f);
+    limited.drag (limited.xOfDigit (0), 100.0f);
     EXPECT_EQ (limited.number.getText(), "64");
 
     NumberFixture zeroLimits (DraggableNumber::wholeNumberMode, "5");
     // Both flags are on but neither limit is given a value. Ten pixels down take 7 from 5, and the
     // -2 has to pass.
     zeroLimits.number.hasMinimum = zeroLimits.number.hasMaximum = true;
-    zeroLimits.drag (5.0f, 10.0f);
+    zeroLimits.drag (zeroLimits.xOfDigit (0), 10.0f);
     EXPECT_EQ (zeroLimits.number.getText(), "-2");
 
-    // A drag step that leaves the value as it was reports nothing.
+    // A drag step that leaves the value as it was reports nothing. A press beside the number would
+    // report nothing either, so the x is looked up anew in the changed text.
     zeroLimits.reported.clear();
-    zeroLimits.drag (5.0f, 0.0f);
+    zeroLimits.drag (zeroLimits.xOfDigit (0), 0.0f);
     EXPECT_TRUE (zeroLimits.reported.isEmpty());
 }
 
